The picture generator promises that every run writes the same bytes, so that the stored pictures can be checked against a fresh run. Yet it can only write: checking means generating into a scratch folder and comparing by hand. Add a `--check OUTPUT-FOLDER` form that draws everything, writes nothing, names on standard error each generated picture that is missing from the folder or has other bytes, and exits with 1 if there is any. `--check` without a folder should give the usage error. Calls with just a folder should keep writing as they do now.

The comment at the top says the results can be kept in the sources and checked against a fresh run, but nothing in the program does the checking. `main` accepts exactly one argument, and each picture goes straight from its encoder to `writeFile`. Anyone who wants the comparison has to generate a second copy elsewhere and run a separate tool over both trees. That step is easily skipped after a drawing change, and then the stored pictures silently fall behind the code that is supposed to produce them.

The program already has everything the comparison needs, because each picture exists as a complete `Bytes` value together with its target path just before it is written. So I keep the drawing and encoding sequence as it is and change only what happens at that last step. A local function, `put`, takes the same two arguments as `writeFile`. It either passes them on to `writeFile` or, when checking, compares the bytes with the file at that path. Since both modes go through the same calls, a picture added later with `put` is written and checked from one line.

The obvious alternative is to generate into a temporary folder and compare the two folders afterwards. That needs a place to write, cleanup on every exit path and a walk over two trees, all to recover a pairing of path and bytes that the code already holds in memory. A separate list of expected file names would be worse still, because it could drift away from the calls that produce the files.

The comparison is a small helper, `fileHolds`. It opens the file in binary mode, returns false if it cannot be opened, and otherwise reads the whole content and compares it with the fresh bytes. Binary mode matters because most of these files are images, and any newline translation would produce false differences. A whole-content comparison also catches a file that has been cut short or has extra bytes at the end. An unreadable file counts as not matching, which is the safe answer for a check.

For arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. Today `--check pictures` has an `argc` of 3, so it prints the usage text and returns 2. With the new form it draws every picture and compares it with the one in `pictures`. If `pictures/logo.jpg` is missing, the run prints `picture-generator: pictures/logo.jpg is missing or out of date` and returns 1. The plain call `pictures` still has an `argc` of 2 and still hands every picture to `writeFile`.

One input does change meaning. A lone `--check` is taken today as the name of the output folder. Someone who forgets the folder would then get a whole set of pictures in an oddly named place, so I make that a usage error with status 2. A folder that really has this name can still be given as `./--check`.

A mismatch does not stop the run. `stale` is set and the remaining pictures are still compared, so one run names everything that needs regenerating; the status 1 comes only after the last picture. Errors thrown while drawing or encoding still reach the existing `catch`, which also returns 1, and the message on standard error tells the two apart. Files in the folder that the generator does not produce are ignored, since the folder may well hold other things. PNG bytes probably depend on the Qt and zlib versions, so a difference may also mean that another toolchain drew the stored pictures.

A test should write into an empty folder and then expect `--check` on it to return 0 without output. After changing one byte of `app.ico` and deleting one PNG under `icons`, it should expect both paths on standard error, status 1, and the folder left exactly as it was, with the deleted file still absent. It should also pin status 2 for a lone `--check`.

@@ -1,6 +1,7 @@
-// Draws the program's pictures into the folder given as the only argument.
+// Draws the program's pictures into the folder given as the last argument.
 // Every run writes the same bytes, so the results can be kept in the sources
-// and checked against a fresh run.
+// and checked against a fresh run: with --check before the folder nothing is
+// written, and each picture that is missing there or out of date is named.
 
 #include "Pictures.h"
 #include "Writers.h"
@@ -11,7 +12,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +31,21 @@
     return picgen::Bytes(data.begin(), data.end());
 }
 
+// Whether the file exists and its content is exactly the given bytes.
+bool fileHolds(const std::filesystem::path& path, const picgen::Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const picgen::Bytes stored(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return stored == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: picture-generator OUTPUT-FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: picture-generator [--check] OUTPUT-FOLDER\n";
         return 2;
     }
     // Fonts are loaded from files, so no display is needed and none may influence the drawing.
@@ -41,25 +54,37 @@
 
     try {
         using namespace picgen;
-        const std::filesystem::path out = argv[1];
+        const std::filesystem::path out = argv[check ? 2 : 1];
+        bool stale = false;
+        // Writes a picture or, when checking, compares it with the stored one.
+        const auto put = [check, &stale](const std::filesystem::path& path, const Bytes& bytes) {
+            if (!check) {
+                writeFile(path, bytes);
+            } else if (!fileHolds(path, bytes)) {
+                std::cerr << "picture-generator: " << path.string() << " is missing or out of date\n";
+                stale = true;
+            }
+        };
         // A picture for scale 2 has the name of the one for scale 1 with "@2x" before the extension.
         for (int scale : {1, 2}) {
             const std::string suffix = scale == 1 ? "" : "@2x";
-            writeFile(out / ("background" + suffix + ".jpg"), encodeJpeg(drawBackground(scale), 75, false));
-            writeFile(out / ("logo" + suffix + ".jpg"), encodeJpeg(drawLogo(QString::fromUtf8(logoFont), scale), 90, true));
-            writeFile(out / ("close-glyph" + suffix + ".bmp"), encodeBmp24(drawCloseGlyph(scale)));
-            writeFile(out / ("intro-glyph" + suffix + ".bmp"), encodeBmp24(drawIntroGlyph(scale)));
+            put(out / ("background" + suffix + ".jpg"), encodeJpeg(drawBackground(scale), 75, false));
+            put(out / ("logo" + suffix + ".jpg"), encodeJpeg(drawLogo(QString::fromUtf8(logoFont), scale), 90, true));
+            put(out / ("close-glyph" + suffix + ".bmp"), encodeBmp24(drawCloseGlyph(scale)));
+            put(out / ("intro-glyph" + suffix + ".bmp"), encodeBmp24(drawIntroGlyph(scale)));
         }
-        writeFile(out / "app.ico", encodeIco(drawChipIconImages()));
-        writeFile(out / "app@2x.ico", encodeIco(drawChipIconImagesAt2x()));
+        put(out / "app.ico", encodeIco(drawChipIconImages()));
+        put(out / "app@2x.ico", encodeIco(drawChipIconImagesAt2x()));
         // The desktop's icon theme: the sizes desktops ask for, up to the
         // application grids' largest, and one picture for any other size.
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             const auto name = std::to_string(size) + "x" + std::to_string(size);
-            writeFile(out / "icons" / name / "kvarzel-slang-dictionary.png", encodePng(drawChipPicture(size)));
+            put(out / "icons" / name / "kvarzel-slang-dictionary.png", encodePng(drawChipPicture(size)));
         }
         const std::string svg = drawChipSvg();
-        writeFile(out / "icons" / "scalable" / "kvarzel-slang-dictionary.svg", Bytes(svg.begin(), svg.end()));
+        put(out / "icons" / "scalable" / "kvarzel-slang-dictionary.svg", Bytes(svg.begin(), svg.end()));
+        if (stale)
+            return 1;
     } catch (const std::exception& e) {
         std::cerr << "picture-generator: " << e.what() << '\n';
         return 1;
